A study course can finish while its button still shows the start or stop caption. A click then acts on that old caption. Stopping overwrites the course's display and cost fields and offers the course again, and starting sets the daily price for something the player has already learned.

When the course's counter already says "OK", a click on a start or stop caption should leave the fields alone, tell the player that the course is finished, and bring the button to its finished caption. Courses that are still open should start, refuse and stop exactly as they do now.

The cause is that the two entry points trust different things. `stateAtLoad()` looks at the course's counter first and returns `State::Finished` when it says "OK", whatever the cost field holds. `click()` switches only on `shown`, the state the button had when its caption was made, and never looks at the counter. If the caption is older than the record, the click follows the caption.

That can happen in practice. The study window keeps its captions from the moment it opens and passes them back with each click, while the life update is what closes a finished course. Time probably goes on while the window is open, because `Effects.h` distinguishes messages caused by the player from those caused by a tick. Whether the window also refreshes its captions on a tick still has to be checked, but the rule should be right either way.

Take school with the counter "OK", the cost field "0", money "100" and the stop caption still showing. Today the click enters the `State::Stop` case, writes "Не учусь" into the display field, writes "0" into the cost field and returns `State::Start`, so the button offers a finished course. A second click passes the money test and sets the cost field to the school's price, "6". The life update would then probably charge for lessons the player no longer needs. Under the new code the first click shows the finished text in a message and returns `State::Finished`, and both fields keep what they held.

The natural place for the check is the top of the `click()` overload that takes a `State`, before the switch. The overload that takes a caption calls this one, so both get the same answer. I could call `stateAtLoad()` there and compare its whole result with `shown`, but that would also change what happens when the start and stop captions disagree with the cost field, which is a separate question. Only the counter matters here, so I put that comparison in a small helper, `hasFinished()`, and let `stateAtLoad()` use it too. The two functions then cannot drift apart on what finished means.

Changing the caption silently would leave the player wondering why the click did not do what the button said, so the click also says why. The course already has a suitable sentence in `course.finished`, and `Words::text()` turns it into the player's language just as it does for the refusal. No new text needs translating. The refusal and this message share the title "Внимание", so a second helper, `tell()`, makes both. The refusal keeps its text, title and exclamation icon, while the new message uses the information icon because nothing has gone wrong.

The order of the checks matters when the player has no money. With the counter "OK", money "0" and the start caption showing, today's click says there is not enough money, which is misleading for a finished course. With the counter checked first, the player hears that the course is finished, and the money is not considered. If the button already shows the finished caption, the new condition does not apply, so that click stays silent and still returns `shown`.

The caption overload needs no new logic. It returns `shown` when the state is unchanged and `caption(course, next)` otherwise, so a late click gives the finished caption in Russian, in the same way as any other change of state. A caption it does not recognise still comes back untouched before the counter is looked at. Its comment should mention the new outcome, and the comment on cost "0" in the stop case should say that a finished course never gets that far.

A test should set a course's counter to "OK" and click with `State::Start` and with `State::Stop`, expecting `State::Finished`, one message each time, and unchanged display and cost fields. It should repeat the start click with no money, to pin the order of the checks, and click once with `State::Finished`, expecting no message. One case through the caption overload should expect the finished caption. The existing start, refusal and stop cases should pass as they are, provided their counters do not say "OK".

@@ -13,6 +13,22 @@
 using namespace Qt::StringLiterals;
 
 namespace Study {
+
+namespace {
+
+// Whether the life update has closed the course: its counter says "OK" from then on, whatever
+// the cost field holds and whatever caption the button still shows.
+bool hasFinished(const GameState& s, const Course& course) {
+    return s.*course.counter == u"OK";
+}
+
+// Tells the player one of the course's own texts, in the language the player reads.
+void tell(const char* source, MsgIcon icon, Effects& effects) {
+    effects.say(Words::text(Words::For::Player, source),
+                QCoreApplication::translate("Game", "Внимание"), icon);
+}
+
+} // namespace
 
 // The order is school, English, computer; click() maps each course to its chronicle name by its
 // position in this array.
@@ -53,7 +69,7 @@
 
 State stateAtLoad(const GameState& s, const Course& course) {
     // "OK" in the counter wins over whatever the cost field holds.
-    if (s.*course.counter == u"OK")
+    if (hasFinished(s, course))
         return State::Finished;
     // Only an exact match with the course's price gives Stop: school's cost "6" shows the stop
     // caption, while "0" or any other text shows Start.
@@ -74,12 +90,19 @@
 }
 
 State click(GameState& s, const Course& course, State shown, Effects& effects) {
+    // The caption may be older than the record: the course can finish while the button still
+    // offers to start or stop it. Such a click changes no field; it tells the player why and
+    // brings the button up to date. This comes before the money check, since a finished course
+    // is not to be refused for want of money.
+    if (shown != State::Finished && hasFinished(s, course)) {
+        tell(course.finished, MsgIcon::Information, effects);
+        return State::Finished;
+    }
     switch (shown) {
     case State::Start: {
         // Zero or less refuses, and the button keeps its start caption.
         if (s.money() <= 0) {
-            effects.say(Words::text(Words::For::Player, course.refusal),
-                        QCoreApplication::translate("Game", "Внимание"), MsgIcon::Exclamation);
+            tell(course.refusal, MsgIcon::Exclamation, effects);
             return shown;
         }
         // Starting only sets the display and the cost fields; nothing is charged at the click.
@@ -99,7 +122,8 @@
     case State::Stop:
         // The record keeps the Russian text; the window translates it as it shows it.
         s.*course.display = QString::fromUtf8(QT_TRANSLATE_NOOP("Game", "Не учусь"));
-        // Cost "0" no longer matches the price, so stateAtLoad() reads the course as Start again.
+        // Cost "0" no longer matches the price, so stateAtLoad() reads the course as Start again:
+        // a course whose counter says "OK" has been answered above and never gets here.
         s.*course.cost = u"0"_s;
         return State::Start;
     case State::Finished:
@@ -118,7 +142,8 @@
         return shown;
     const State next = click(s, course, *state, effects);
     // A refused start returns `shown` itself, so the window keeps the exact text it had,
-    // translated or not.
+    // translated or not. A course that finished behind an old caption gives the finished one,
+    // in Russian like every new caption.
     return next == *state ? shown : caption(course, next);
 }
 
